The layout tests take their rectangles in pixels, so nothing here checks the step before that: turning a control's twips rectangle into pixels at a given DPI. Controls are created and later moved through that conversion, and a rounding slip would shift or resize them by a pixel without any of these tests noticing. Please cover the conversion at several DPI values, including fractions, negative positions and sizes that do not divide evenly. Also check that moving a window into its area and fitting a label give the right rectangles when their input comes from twips on a scaled display.

The file comment promises tests for two pieces of arithmetic: moving a window into an area and widening a label. Both work on `PixelRect` values. The same header, `common/layout_fit.h`, also offers `TwipsToPixelRect`, which produces such rectangles from a `TwipsRect` and a DPI. Its comment says that it decides where a control is created and where it is moved to, so that both agree. That makes it layout arithmetic of the same kind, equally testable without a window, and it belongs in this file.

The conversion has one decision in it that is easy to undo by accident. It rounds left, top, width and height separately, then adds the rounded width to the rounded left and the rounded height to the rounded top. Somebody tidying it might convert the far edge directly instead, which looks equivalent and gives the same answer for every rectangle that falls on whole pixels. The difference appears only with fractions, so a test that uses round numbers alone would not protect the rule.

A small example shows this. At 96 DPI one pixel is 15 twips, so a rectangle at 10, 10 with a size of 10 by 10 twips has a left of about 0.67 pixels, which rounds to 1, and a width that also rounds to 1. The function returns 1, 1, 2, 2. Converting the far edge directly would take 20 twips, about 1.33 pixels, round it to 1 and leave a rectangle with no width at all. Today no expectation here mentions twips, so that mistake would pass; with this case in the table it fails under a name that says which rule broke.

The other rule worth pinning is the treatment of halves. `TwipsToPixels` adds 0.5 to a positive value and subtracts 0.5 from a negative one before truncating, so exact halves go away from zero. A left of -7.5 twips at 96 DPI is -0.5 pixels and becomes -1, while a top of 7.5 becomes 1. With a size of 15 by 15 twips the result is -1, 1, 0, 2. Negative positions matter because a window can stand on a monitor left of the first one, which the `MoveInside` tests already take into account.

For the DPI dimension I use one twips rectangle three times: 1500, 1500, 750, 255. At 96 DPI it divides evenly and gives 100, 100, 150, 117. At 120 DPI the width is 62.5 pixels and rounds to 63, while the height of 21.25 rounds to 21, so the result is 125, 125, 188, 146. At 144 DPI the height is 25.5 and rounds to 26, which gives 150, 150, 225, 176. All these halves are exact in a double, so the expectations do not hang on floating-point noise.

Testing the conversion alone would still leave the two other functions exercised only on numbers typed in as pixels. I therefore add one test for each of them that starts from twips. For `MoveInside`, a window at 12000, 750 with a size of 4500 by 3000 twips fits a 1280 by 994 area at 96 DPI, where it is 800, 50, 1100, 250 and stays put. At 144 DPI the same window becomes 1200, 75, 1650, 375, reaches 370 pixels past the right edge, and has to end up at 830, 75, 1280, 375.

For `FittedLabel` I reuse the twips rectangle of the conversion table as the label and put one control to its right on the same line. At 144 DPI the control becomes 255, 143, 300, 181. A text of 120 pixels would take the label from 150 to 270, but the control stops it at 255, so it still lacks 15 pixels and takes them on the left, giving 135, 150, 255, 176. The cases at 96 and 192 DPI follow the same rule, with text width and client edge scaled along, so the table reads as one layout on three displays.

I considered rewriting the existing pixel tables in twips instead. That would hide the plain numbers which make those cases easy to check by hand, and it would mix conversion failures with fitting failures. Separate tests keep the cause of a failure clear: if only the conversion table fails, the rounding is wrong, and if only a combined test fails, the problem lies in the moving or the fitting.

The file comment has to change as well, because it counts two pieces and describes every rectangle as left, top, right, bottom. A `TwipsRect` holds left, top, width and height, and a reader who misses that would misread the new tables. I also include `common/twips.h` directly, since the tests now name `TwipsRect` themselves. Every expected value follows from the conversion's inline code and the documented rules of the two functions, so nothing in the program needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests two pieces of layout arithmetic on plain rectangles, without any window: moving a window
- * into an area and widening a label to fit its text. Rectangles are given as left, top, right,
- * bottom, and the tables name each case so that a failure says which rule broke.
+ * Tests three pieces of layout arithmetic on plain rectangles, without any window: turning twips
+ * into pixels at a DPI, moving a window into an area and widening a label to fit its text. Pixel
+ * rectangles are given as left, top, right, bottom, twips rectangles as left, top, width, height,
+ * and the tables name each case so that a failure says which rule broke.
  */
 #include "common/layout_fit.h"
+#include "common/twips.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,24 @@
 
 namespace worldial {
 namespace {
+
+// Position and size are rounded separately and then added: at 96 DPI 10 twips are two thirds of a
+// pixel, so 10 wide at 10 becomes 1..2. Rounding the far edge at 20 twips instead would give 1..1.
+TEST(TwipsToPixelRect, RoundsPositionAndSizeThenAddsThem) {
+  const struct Case {
+    const char* what;
+    TwipsRect twips;
+    int dpi;
+    PixelRect expected;
+  } cases[] = {
+      {"whole pixels at 96 DPI", {1500, 1500, 750, 255}, 96, {100, 100, 150, 117}},
+      {"half a pixel of width rounds up at 120 DPI", {1500, 1500, 750, 255}, 120, {125, 125, 188, 146}},
+      {"half a pixel of height rounds up at 144 DPI", {1500, 1500, 750, 255}, 144, {150, 150, 225, 176}},
+      {"halves round away from zero on both sides", {-7.5, 7.5, 15, 15}, 96, {-1, 1, 0, 2}},
+      {"the far edge is not rounded by itself", {10, 10, 10, 10}, 96, {1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TwipsToPixelRect(c.twips, c.dpi), c.expected) << c.what;
+}
 
 // Opposite edges shift together: a right edge at 1400 is 120 past 1280, so 1100..1400 becomes
 // 980..1280. When the window is larger than the area, the left or top edge wins and the other side
@@ -42,6 +62,14 @@
   // width instead of the area's own edges would fail.
   EXPECT_EQ(MoveInside({-100, 100, 200, 300}, area), (PixelRect{-300, 100, 0, 300}));
   EXPECT_EQ(MoveInside({-2000, -300, -1700, -100}, area), (PixelRect{-1920, -200, -1620, 0}));
+}
+
+// At 144 DPI the window is 1200..1650 wide, 370 past the area's right edge.
+TEST(MoveInside, BringsInAWindowThatOnlyFitsAtALowerDpi) {
+  const PixelRect area{0, 0, 1280, 994};
+  const TwipsRect window{12000, 750, 4500, 3000};
+  EXPECT_EQ(MoveInside(TwipsToPixelRect(window, 96), area), (PixelRect{800, 50, 1100, 250}));
+  EXPECT_EQ(MoveInside(TwipsToPixelRect(window, 144), area), (PixelRect{830, 75, 1280, 375}));
 }
 
 // The label is 50 wide and grows right first. For a text of 220 it would end at 320, stops at the
@@ -81,5 +109,27 @@
   for (const Case& c : cases) EXPECT_EQ(FittedLabel(label, c.textWidth, c.siblings, 300), c.expected) << c.what;
 }
 
+// One layout on three displays: the label grows right up to the control, then left for the rest.
+// At 144 DPI it is 150..225, the control starts at 255, and a text of 120 still lacks 15.
+TEST(FittedLabel, FitsALayoutGivenInTwipsAtEachDpi) {
+  const TwipsRect label{1500, 1500, 750, 255};
+  const TwipsRect control{2550, 1425, 450, 375};
+  const struct Case {
+    int dpi;
+    int textWidth;
+    int clientRight;
+    PixelRect expected;
+  } cases[] = {
+      {96, 80, 300, {90, 100, 170, 117}},
+      {144, 120, 450, {135, 150, 255, 176}},
+      {192, 160, 600, {180, 200, 340, 234}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PixelRect> siblings{TwipsToPixelRect(control, c.dpi)};
+    EXPECT_EQ(FittedLabel(TwipsToPixelRect(label, c.dpi), c.textWidth, siblings, c.clientRight), c.expected)
+        << c.dpi << " DPI";
+  }
+}
+
 }  // namespace
 }  // namespace worldial
